Asking `getPortInfo` about a port together with its protocol, such as "8080/tcp", gives a useless answer today: no service lines, and the type "systemport" although 8080 is a registered port. Service tables write their entries in this form, so it is a natural thing to ask. A request of digits, a slash and a protocol name should return just the lines that hold that port with that protocol, with the protocol matched in either case, and the type label should follow the number. The port label should stay exactly as asked, and requests in any other form should keep their present answers.

`getPortInfo` takes the port as free text and passes that same text to both `serviceLinesForPort` and `portTypeKey`. That works for "8080", but a service table writes its entries as "8080/tcp", and a request in that form fails in both halves of the answer. The caller gets back an ordinary-looking `PortInfo` that says the port is unknown and puts it in the wrong class.

The line search fails because of its second condition. `serviceLinesForPort` keeps a line only if `holdsWholeWord` and `holdsPortColumn` both accept it, and the header describes the second as the port followed directly by "/". With "8080/tcp" as the port, the line would have to contain "8080/tcp/", which a normal entry does not. The type fails for a separate reason: the header documents "systemport" for text that is not a decimal number, and "8080/tcp" is not one.

Take a table with the two lines "http-alt\t8080/tcp" and "http-alt\t8080/udp". Today the request "8080/tcp" gives an empty `portServiceName` and the label "systemport". With the new lines, the request splits into port "8080" and protocol "tcp", so the first line is returned with its newline, the udp line is left out, and `portTypeKey` receives "8080" and answers "registport". The `portLabel` is still "8080/tcp", because it is built from the original argument.

I want the splitting to happen in `getPortInfo` and not inside `serviceLinesForPort` or `portTypeKey`. Both of those have precise contracts in the header: one equals a pair of grep filters on the port text, the other classifies any non-decimal text as "systemport". The port command calls them directly and may rely on those contracts, so changing what they accept would reach further than this need. `getPortInfo` is the function that assembles a whole answer, which makes it the right place to interpret the request. The consequence is that the port command does not gain the new form by itself.

The split has to be strict, because the port argument can be any text. `readPortRequest` separates the two parts only when at least one digit, and nothing but digits, stands before the first slash, and at least one word byte, and nothing but word bytes, stands after it. So "22/", "/tcp", "+22/tcp" and "22/tcp/udp" stay whole, and they go through `serviceLinesForPort` and `portTypeKey` exactly as they do now. A request without a slash also comes back whole with an empty protocol, which is what selects the existing path.

For a split request I need a matcher that ties the protocol to the port. Filtering the present result for lines that merely contain "tcp" somewhere would be too loose, since a comment can mention another protocol. `holdsPortWithProtocol` therefore looks for the port at the start of a word, then a slash, then the protocol, and then either the end of the line or a byte that is not a word byte. Asking for "80/tcp" does not match "8080/tcp", because the "80" inside it follows another digit. Asking for "22/tcp" does not match "22/tcp6", because a word byte follows the protocol.

The protocol comparison ignores ASCII case, because people and tools often write "TCP" while service tables normally use lower case. A small `lowerAscii` helper is enough, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. The returned line keeps the case that the table uses, as only the comparison folds it.

The matcher searches the whole line, comments included, just as the existing filters do. An entry that is commented out can therefore still be found, and "ssh 22/tcp # once 22/udp" also answers a request for "22/udp". I accept that, because the plain-port search treats comments as part of the line as well, and two different notions of a matching line would be harder to explain.

Both searches should share the rest of the work: dropping the final newline before splitting, removing every "#", and passing the result through `asciiText`. I move that into `acceptedLines`, a template that takes the line test as a callable, and `serviceLinesForPort` becomes a call with its two present conditions. Its results do not change, since the loop, the order and the conversion are the same. A missing table still gives empty service lines in `getPortInfo`, while the type label is worked out from the number either way.

Tests should write a small table with tcp and udp entries for the same port and check that each qualified request returns its own line, that "8080/TCP" gives the same lines as "8080/tcp", and that the labels are "8080/tcp" and "registport". They should also pin the near misses "80/tcp" against "8080/tcp" and "22/tcp" against "22/tcp6", and a malformed request such as "22/", which must still give no lines and "systemport". A plain "8080" should still return both entries.

@@ -4,7 +4,9 @@
 #include "text/DecimalText.h"
 #include "text/SplitText.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace rovex {
 namespace {
@@ -12,6 +14,30 @@
 bool isWordByte(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_';
+}
+
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// A port as asked: "443", or "443/tcp" for one protocol alone.
+struct PortRequest {
+    std::string_view port;
+    std::string_view protocol; // empty when any protocol will do
+};
+
+// Splits only digits, a slash and a word; any other text stays whole as the port.
+PortRequest readPortRequest(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, {}};
+    const std::string_view port = text.substr(0, slash);
+    const std::string_view protocol = text.substr(slash + 1);
+    const bool splits = !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos
+        && !protocol.empty() && std::all_of(protocol.begin(), protocol.end(), isWordByte);
+    return splits ? PortRequest{port, protocol} : PortRequest{text, {}};
 }
 
 // grep's "\<PORT\>": an occurrence that starts and ends with a word byte, with no word
@@ -40,6 +66,25 @@
     return false;
 }
 
+// "PORT/PROTOCOL" with no word byte just before or just after it, the protocol in either case.
+bool holdsPortWithProtocol(std::string_view line, const PortRequest& request)
+{
+    const auto [port, protocol] = request;
+    for (std::size_t at = line.find(port); at != std::string_view::npos; at = line.find(port, at + 1)) {
+        const bool startsWord = at == 0 || !isWordByte(line[at - 1]);
+        const std::string_view rest = line.substr(at + port.size());
+        if (!startsWord || !rest.starts_with('/'))
+            continue;
+        const std::string_view found = rest.substr(1, protocol.size());
+        const std::size_t end = 1 + protocol.size();
+        const bool endsWord = end >= rest.size() || !isWordByte(rest[end]);
+        if (endsWord && std::equal(found.begin(), found.end(), protocol.begin(), protocol.end(),
+                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return true;
+    }
+    return false;
+}
+
 void appendWithoutHashes(std::string& out, std::string_view line)
 {
     for (const char byte : line) {
@@ -49,19 +94,28 @@
     out.push_back('\n');
 }
 
-} // namespace
-
-std::string serviceLinesForPort(std::string_view servicesText, std::string_view port)
+// The lines for which accepts(line) is true, in order, as the popover shows them.
+template <typename Accepts>
+std::string acceptedLines(std::string_view servicesText, const Accepts& accepts)
 {
     // The piece after the last "\n" is a line only when it holds something.
     if (servicesText.ends_with('\n'))
         servicesText.remove_suffix(1);
     std::string kept;
-    forEachPiece(servicesText, '\n', [&kept, port](std::string_view line) {
-        if (holdsWholeWord(line, port) && holdsPortColumn(line, port))
+    forEachPiece(servicesText, '\n', [&kept, &accepts](std::string_view line) {
+        if (accepts(line))
             appendWithoutHashes(kept, line);
     });
     return asciiText(kept);
+}
+
+} // namespace
+
+std::string serviceLinesForPort(std::string_view servicesText, std::string_view port)
+{
+    return acceptedLines(servicesText, [port](std::string_view line) {
+        return holdsWholeWord(line, port) && holdsPortColumn(line, port);
+    });
 }
 
 std::string_view portTypeKey(std::string_view port)
@@ -93,9 +147,16 @@
 
 PortInfo getPortInfo(const std::filesystem::path& services, std::string_view port)
 {
+    const PortRequest request = readPortRequest(port);
     const auto table = readServicesTable(services);
-    return {std::string(port), table ? serviceLinesForPort(*table, port) : std::string(),
-            std::string(portTypeKey(port))};
+    std::string lines;
+    if (table && request.protocol.empty())
+        lines = serviceLinesForPort(*table, request.port);
+    else if (table)
+        lines = acceptedLines(*table, [&request](std::string_view line) {
+            return holdsPortWithProtocol(line, request);
+        });
+    return {std::string(port), std::move(lines), std::string(portTypeKey(request.port))};
 }
 
 } // namespace rovex
